When DocumentPropertiesW or PrinterProperties fails inside the driver or the common property sheet library, GetLastError is often useless. The library's own negative answers are dropped, and a driver that refuses without setting an error leaves the caller reading a value from an earlier step, such as ERROR_PROC_NOT_FOUND for an entry that was found. In these failures the last error should give a reason: lack of memory, an invalid parameter or an unusable driver. An error that the driver or the library did set must survive, also when the sheet library is unloaded. Return values stay as they are.

Both functions hand the real work to foreign code: the driver's sheet function, an older driver's own entry, or CommonPropertySheetUIW. Each of these can fail, and the caller then gets just -1 or FALSE. The only channel left for the reason is the last error, and the present code does nothing to make sure that it holds one belonging to the failing call.

The loss is clearest in RunSheet. CommonPropertySheetUIW answers a failure with one of the ERR_CPSUI_ values, from -1 to -10, and only ERR_CPSUI_GETLASTERROR says that the last error is already set. RunSheet passes the negative number up, and DocumentPropertiesW then turns any answer below 0 into -1. A shortage of memory and a sheet without pages therefore look the same to an application.

The second source is the driver. Without a sheet, the code checks only whether the sheet function answers above 0. If the function answers 0 and sets nothing, the last error is a leftover. DriverUi asks for the driver record with an empty buffer first, so the leftover is probably the error of that size query. In the branch for older drivers it is worse: DriverUi's Entry sets ERROR_PROC_NOT_FOUND when the sheet entry is missing, and that is exactly the condition for taking the branch.

So take an older driver whose DrvDocumentProperties returns -1 and leaves no error. Today the caller gets -1 and most likely reads ERROR_PROC_NOT_FOUND, although the procedure was found and did run. With the change the caller still gets -1 but reads ERROR_UNKNOWN_PRINTER_DRIVER. If the same driver sets ERROR_INVALID_PARAMETER before returning -1, the caller reads ERROR_INVALID_PARAMETER both before and after.

For a sheet, suppose that CommonPropertySheetUIW answers ERR_CPSUI_ALLOCMEM_FAILED, which is -2, and leaves no error. Today RunSheet returns -2, DocumentPropertiesW returns -1, and nothing records the cause. Afterwards both return values are the same, and the last error is the low word of E_OUTOFMEMORY. That constant is 0x8007000E, so the value is 14, the Windows out-of-memory code.

The mechanism I want is a small object, CallError, around each foreign call. It remembers the last error, clears it, and settles it once the answer is known. If the call left an error, that error stays. If it left none, a failure gets a fallback and a success gets back the value from before the call. Restoring on success is not strictly needed, since nobody should read the last error then, but it avoids a visible change on the path that nearly every caller takes. DriverUi already fills in ERROR_UNKNOWN_PRINTER_DRIVER in the same manner when its own query leaves nothing, so using that error as the driver's fallback fits what is there.

I considered letting the library's number always win over the last error, because it is the more formal answer. The drawback is that a driver or a page which fails with a precise error would see it replaced by a coarse one, and a caller who relies on that error today would lose it. Keeping what was left has its own cost: an incidental error from somewhere inside the sheet can survive beside an unrelated ERR_CPSUI_ value. I accept that, because it is what happens today as well, and only the empty case is plainly wrong.

The translation itself can stay short. ERR_CPSUI_ALLOCMEM_FAILED becomes the out-of-memory code, while ERR_CPSUI_INVALID_PDATA and ERR_CPSUI_INVALID_LPARAM become ERROR_INVALID_PARAMETER. The remaining values concern missing handles and names or pages that could not be built, and those come from what the driver supplied, so they share the driver's fallback. ERR_CPSUI_GETLASTERROR normally needs no translation, but if the library gives that answer and still leaves no error, the same fallback applies.

RunSheet has one more weak point. It sets ERROR_PROC_NOT_FOUND when the library lacks its entry, and then calls FreeLibrary, which may run the library's detach code and change the last error. DriverUi's destructor already saves and restores the error around its own unloading, so RunSheet should do the same. Otherwise the reason settled a moment earlier could be lost in the next statement.

The two calls without a sheet, one for the size and one for the settings, ask the same question of the driver, so one helper, RunWithoutSheet, can serve both. It keeps the test for an answer above 0, so a size query still returns header.cbOut or -1 and the other call still returns IDOK or -1. A cancelled sheet is not a failure: CPSUI_CANCEL is 0, so no fallback is set and DocumentPropertiesW still answers IDCANCEL. For an older driver, PrinterProperties treats FALSE as the failure and returns the driver's BOOL unchanged.

Tests should pin the last error as well as the return value. A useful set has a driver that refuses silently and one that refuses with its own error, each with and without a sheet, plus an older driver of both kinds. A cancelled sheet should still give IDCANCEL. The sheet library's numbers are harder to provoke through a real driver, but a sheet function that adds no pages probably reaches ERR_CPSUI_NO_PROPSHEETPAGE, which still has to be checked.

@@ -2,7 +2,8 @@
 // printer driver's user-interface library ("Configuration File") and asks
 // it for settings, through the common property sheet library when a sheet
 // is wanted. Nothing here is sent to the spooler service: sheets belong to
-// the application's process.
+// the application's process. When the driver or the sheet library fails, the
+// last error says why: the one they left, or else one chosen here.
 #include <string>
 #include <vector>
 
@@ -16,8 +17,49 @@
 
 namespace {
 
+// The last error around one call into the driver or the sheet library. Either
+// may fail and leave no error, and the caller would then read one of an
+// earlier step. An error the call does leave always stays.
+class CallError {
+public:
+    CallError() : before_(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // When the call left no error: `fallback` after a failure, the error from
+    // before the call after a success.
+    void Settle(bool failed, DWORD fallback) const {
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(failed ? fallback : before_);
+    }
+
+private:
+    DWORD before_;
+};
+
+// The Windows error for a negative answer of the sheet library.
+DWORD SheetError(LONG answer) {
+    switch (answer) {
+        case ERR_CPSUI_ALLOCMEM_FAILED:
+            return LOWORD(E_OUTOFMEMORY);  // the Windows error within the HRESULT
+        case ERR_CPSUI_INVALID_PDATA:
+        case ERR_CPSUI_INVALID_LPARAM:
+            return ERROR_INVALID_PARAMETER;
+        default:  // the pages and records the driver supplied
+            return ERROR_UNKNOWN_PRINTER_DRIVER;
+    }
+}
+
+// Asks the driver's document sheet function without a sheet; false when it
+// refuses, with the last error set.
+bool RunWithoutSheet(PFNPROPSHEETUI function, DOCUMENTPROPERTYHEADER& header) {
+    const CallError error;
+    const bool done = function(nullptr, reinterpret_cast<LPARAM>(&header)) > 0;
+    error.Settle(!done, ERROR_UNKNOWN_PRINTER_DRIVER);
+    return done;
+}
+
 // The common property sheet library runs the driver's sheet function; the
-// answer is CPSUI_OK, CPSUI_CANCEL or negative.
+// answer is CPSUI_OK, CPSUI_CANCEL or negative, then with the last error set.
 LONG RunSheet(HWND owner, PFNPROPSHEETUI function, LPARAM param) {
     HMODULE library = LoadLibraryA("compstui.dll");
     if (!library) return -1;
@@ -25,12 +67,17 @@
     LONG answer = -1;
     if (entry) {
         DWORD result = CPSUI_CANCEL;
+        const CallError error;
         answer = entry(owner, function, param, &result);
         if (answer >= 0) answer = static_cast<LONG>(result);
+        error.Settle(answer < 0, SheetError(answer));
     } else {
         SetLastError(ERROR_PROC_NOT_FOUND);
     }
+    // Unloading keeps the last error, as DriverUi does.
+    const DWORD left = GetLastError();
     FreeLibrary(library);
+    SetLastError(left);
     return answer;
 }
 
@@ -56,7 +103,10 @@
         // A driver of the older kind answers by itself.
         auto legacy = ui.Entry<PFN_DrvDocumentProperties>("DrvDocumentProperties");
         if (!legacy) return -1;
-        return legacy(hWnd, hPrinter, pDeviceName, pDevModeOutput, pDevModeInput, fMode);
+        const CallError error;
+        const LONG answer = legacy(hWnd, hPrinter, pDeviceName, pDevModeOutput, pDevModeInput, fMode);
+        error.Settle(answer < 0, ERROR_UNKNOWN_PRINTER_DRIVER);
+        return answer;
     }
     DOCUMENTPROPERTYHEADER header{};
     header.cbSize = sizeof header;
@@ -69,15 +119,14 @@
     if (fMode == 0 || !pDevModeOutput) {
         header.fMode = 0;
         header.pdmOut = nullptr;
-        LONG answer = sheets(nullptr, reinterpret_cast<LPARAM>(&header));
-        return answer > 0 ? static_cast<LONG>(header.cbOut) : -1;
+        return RunWithoutSheet(sheets, header) ? static_cast<LONG>(header.cbOut) : -1;
     }
     if (fMode & DM_PROMPT) {
         LONG answer = RunSheet(hWnd, sheets, reinterpret_cast<LPARAM>(&header));
         if (answer < 0) return -1;
         return answer == CPSUI_CANCEL ? IDCANCEL : IDOK;
     }
-    return sheets(nullptr, reinterpret_cast<LPARAM>(&header)) > 0 ? IDOK : -1;
+    return RunWithoutSheet(sheets, header) ? IDOK : -1;
 }
 
 BOOL WINAPI PrinterProperties(HWND hWnd, HANDLE hPrinter) {
@@ -90,7 +139,10 @@
     if (!sheets) {
         auto legacy = ui.Entry<PFN_PrinterProperties>("PrinterProperties");
         if (!legacy) return FALSE;
-        return legacy(hWnd, hPrinter);
+        const CallError error;
+        const BOOL answer = legacy(hWnd, hPrinter);
+        error.Settle(answer == FALSE, ERROR_UNKNOWN_PRINTER_DRIVER);
+        return answer;
     }
     std::u16string name = handle.printer;
     DEVICEPROPERTYHEADER header{};
